Pressing Alt with a non-ASCII character, such as Alt+é, is not read as one key press. The decoder ends the key after the character's first byte, and the remaining bytes come out as stray keys that a reader can take for typed text. Alt with a UTF-8 character should arrive as one sequence key holding the whole character, including when its bytes arrive in separate reads.

In `decode_escape`, the byte after ESC is appended to the key, and only `[` and `O` make the decoder read further. That is right for Alt with an ASCII character, which is one byte, but a UTF-8 character may take up to four. For Alt+é the terminal sends `1b c3 a9`. Today the first key is a sequence `1b c3`, and `a9` is left to start the next key. `utf8::length` gives 0 for it, so `decode_character` returns it as a character key of one stray byte. For some characters the outcome is probably worse: the header says the decoder accepts CSI and SS3 in 8-bit form, so a left-over `9b`, as in Alt+Û (`1b c3 9b`), would probably open a control sequence and swallow what is typed next.

The loop in `decode_character` already knows how to finish a character: it asks `utf8::length` how many bytes belong to the lead, takes continuations, and gives back the first byte that is not one. I want that same rule after ESC, so I move the loop into a helper, `take_continuations`, and call it from both places. A second loop in `decode_escape` could drift from the first. Returning a new kind of key for Alt is not needed either, because `Key::Kind::sequence` already covers Alt with a key.

One case needs care. `c2` followed by `80` to `9f` is a C1 control, not a character that Alt can go with, and `1b c2 9b 41` today gives `1b c2` and leaves `9b` to start the next key. If the helper's result stood, `9b` would be absorbed and the final `41` would be typed as a letter. So after the call, `decode_escape` checks `utf8::is_c1_control` and gives that second byte back, which keeps today's split. When nothing followed `c2`, the last byte of the key is `c2` itself, which lies outside that range, so nothing is given back.

ASCII after ESC has length 1 and a stray byte has length 0, so the helper reads nothing and those keys stay as they are. If a character is cut short by another byte, as in `1b c3 62`, the result is still `1b c3` followed by `b`. The difference a caller notices is timing: after `1b c3` alone, `next()` now returns nothing until another byte or the gap comes, where it used to return a key at once. The readers already check `incomplete()` and call `gap_elapsed()`, so they handle this as they do any unfinished key.

Tests should pin down `1b c3 a9` as one sequence key, a four-byte character after ESC, and the same bytes fed in two parts. They should also cover `1b c3` ended by a gap, `1b c3 62` giving two keys, and `1b c2 9b 41` still giving `1b c2` first. Plain é without Alt should remain one character key.

@@ -61,6 +61,20 @@
   }
 }
 
+// The bytes that the character starting with `lead` still takes. A byte that
+// is no continuation cuts it short and is given back.
+void take_continuations(Key& key, unsigned char lead, KeyBytes& rest) {
+  for (std::size_t left = utf8::length(lead); left > 1; --left) {
+    const int next = rest.next();
+    if (next < 0) return;
+    if (!utf8::is_continuation(static_cast<unsigned char>(next))) {
+      rest.put_back();
+      return;
+    }
+    append(key, next);
+  }
+}
+
 Key decode_escape(KeyBytes& rest) {
   Key key{Key::Kind::escape, "\x1b"};
   const int second = rest.next();
@@ -73,7 +87,18 @@
   append(key, second);
   // CSI, and SS3 with its parameters (konsole's Shift+F3 is ESC O 2 R):
   // otherwise Alt with a key.
-  if (second == '[' || second == 'O') take_control_sequence(key, rest);
+  if (second == '[' || second == 'O') {
+    take_control_sequence(key, rest);
+    return key;
+  }
+  const auto lead = static_cast<unsigned char>(second);
+  take_continuations(key, lead, rest);
+  // A C1 control is no character for Alt to go with: its second byte may
+  // start a key of its own.
+  if (utf8::is_c1_control(lead, static_cast<unsigned char>(key.bytes.back()))) {
+    rest.put_back();
+    key.bytes.pop_back();
+  }
   return key;
 }
 
@@ -105,15 +130,7 @@
 
 Key decode_character(unsigned char first, KeyBytes& rest) {
   Key key{Key::Kind::character, std::string(1, static_cast<char>(first))};
-  for (std::size_t left = utf8::length(first); left > 1; --left) {
-    const int next = rest.next();
-    if (next < 0) break;
-    if (!utf8::is_continuation(static_cast<unsigned char>(next))) {
-      rest.put_back();
-      break;
-    }
-    append(key, next);
-  }
+  take_continuations(key, first, rest);
   return key;
 }
 
